CWin32APIWrapper promises to pass each Win32 call on with its arguments and results unchanged, but only a comment says so. If a method and the platform function it forwards to ever disagree on an integer width or signedness, the call still compiles and the value is converted silently, so a handle or byte count could arrive cut short. The build should fail instead, for every forwarded call, with a message that names the call whose parameter or result types differ. Callers and hosts that replace the instance must see no change in behaviour.

The opening comment of this file says that the methods forward to the platform's functions of the same names with arguments and results unchanged. That is the whole job of the class, yet nothing enforces it. Each body is an ordinary call such as return w32::CryptGetHashParam(hHash, dwParam, pbData, pdwDataLen, dwFlags), and an ordinary call accepts anything that converts implicitly. The promise holds today because the two sets of declarations happen to agree.

The risk lies in the integer types. The platform layer defines BOOL and LONG as int32_t, DWORD as uint32_t, the crypto handles as ULONG_PTR and SIZE_T as size_t. C++ converts between all of these without an error, and a warning appears only if the build asks for it. Pointer parameters are safer, because most pointer mismatches already fail to compile.

Take hHash in CryptGetHashParam as an example. It is an HCRYPTHASH, which is pointer-sized. Suppose the platform declaration were changed to take a DWORD there while the wrapper kept HCRYPTHASH. With the present lines the file still compiles, and on a 64-bit host the handle 0x7F0012345678 reaches the platform as 0x12345678. The hash lookup would then work on a wrong handle, and nothing at the call would say why.

With the check in place, the same change stops the build. The wrapper's method says HCRYPTHASH in the first position, the platform's function says DWORD, the two function types are not the same, and the message names CryptGetHashParam. With the declarations as they stand now, hHash is ULONG_PTR on both sides, so the check passes and 0x7F0012345678 arrives whole, as it does today.

MapViewOfFile is the other case worth working through. Its byte count is a SIZE_T and its neighbours are DWORDs, so it is easy to give it the wrong type. If one side took a DWORD, a request for 4294967296 bytes would become 0, and the platform layer treats 0 as a request for the whole block from the offset. That is a different question with a plausible answer, which is the kind of fault I want the compiler to catch.

The comparison needs a way to get from the method's type to the function type it should match. A member function pointer carries the class in its type, so it can't be compared directly with the platform's function pointer. I use a small trait, PlatformFunctionOf, whose partial specialization takes apart Result (CWin32APIWrapper::*)(Args...) and gives back Result (*)(Args...). After that, std::is_same_v is enough. It needs type_traits, and C++17 is already assumed, since the instance slot relies on class template argument deduction for its lock_guard.

I wrap the static_assert in a macro, PRINTKIT_CHECK_FORWARD, because the method, the platform function and the message all have to be built from one name. A template can't turn a name into both &CWin32APIWrapper::Name and &w32::Name. Writing the name once also means that a check can't compare a method with the wrong function by a slip. The file already takes its static instance members from a macro, so this isn't a foreign style here, and I undefine the new one after its last use.

One alternative is to route every body through a forwarding template that deduces the argument types both from the function pointer and from the arguments. That would catch differing parameters, but it would touch every body, and the result type would still need separate care. Another is to brace each argument so that narrowing becomes an error. That misses widening and says nothing about the result either. Static checks beside the bodies cover parameters and results together and leave the calls as they are.

A third option is to rely on conversion warnings. Those depend on build flags that this file doesn't control, and they report one expression at a time instead of stating the rule. They also stay silent where a conversion widens, although the two declarations have still drifted apart. I prefer a rule that lives next to the code it describes.

The check has limits, and the comments should admit them. It compares types, and several Win32 names are aliases of one type. HDC, HWND and HANDLE are all void*, so swapping hWnd and hPrinter in DocumentPropertiesW would pass. RPC_STATUS and BOOL are both int32_t, although one reports success as 0 and the other as non-zero. A body that called EndPagePrinter where StartPagePrinter was meant would pass as well, because both take a HANDLE and return a BOOL. Tests with a real call remain the guard for those.

There is one stricter effect to be aware of. Since C++17, noexcept is part of a function's type, so if a platform function gained it, its check would fail even though no value would change. None of the platform declarations has it now. I accept that, since a failing build at that moment just asks someone to look at the pair, and the trait can be widened then if it is wanted.

I place the checks after each group of methods and not in one list at the end. Someone who adds or changes a call then meets the check list a few lines below the body, and the comment over each group can say what matters for those types. The four static members that manage the instance get no check, because they forward to nothing on the platform. The opening comment also gains a sentence, so that a reader knows that the promise is now enforced and where.

Nothing changes at run time. The checks sit in unevaluated operands and produce no code, the bodies stay as they are, and the trait has internal linkage. The class is exported and its virtual order is the layout that host objects are compiled against, so I want to leave the header alone. That also keeps replacement through setInstance exactly as it works now.

The build itself is the positive test: it succeeds only if all the pairs agree, and I have compared the declarations on both sides by reading them. For the negative side, it is worth changing one parameter type locally, for example dwNumberOfBytesToMap to a DWORD in the platform declaration and its definition, and confirming that the compiler stops with a message that names MapViewOfFile. The existing tests that replace the instance should pass untouched, and they still have to be run to confirm it.

@@ -1,15 +1,42 @@
 /*
  * Passes Win32 printing, hashing, file, mapping and module calls to the platform's functions of
- * the same names, with arguments and results unchanged and no state kept between them. Code that
+ * the same names, with arguments and results unchanged and no state kept between them. The checks
+ * after each group of methods stop the build when a method and its platform function differ in a
+ * parameter or result type, where the call alone could convert the value silently. Code that
  * calls through the shared instance can be given other answers by replacing that instance. The
  * w32:: before each forwarded name is needed: without it, lookup inside the class would find the
  * method itself, and the call would recurse without end.
  */
 #include "printkit/host/Win32APIWrapper.h"
 
+#include <type_traits>
+
 #include "printkit/host/InstanceSlot.h"
 
 namespace orvane::sdk::rendering::wrapper {
+
+namespace {
+
+// The pointer type of the platform function that a method of the wrapper can forward to without
+// any conversion: the method's own result and parameters, without the object.
+template <typename Method>
+struct PlatformFunctionOf;
+
+template <typename Result, typename... Args>
+struct PlatformFunctionOf<Result (CWin32APIWrapper::*)(Args...)> {
+  using Type = Result (*)(Args...);
+};
+
+}  // namespace
+
+// Compares the method `Name` with the platform function of the same name. Only types are compared:
+// names that stand for one type, such as HDC and HANDLE, count as equal, and the check does not
+// see which function the method's body really calls.
+#define PRINTKIT_CHECK_FORWARD(Name)                                                          \
+  static_assert(std::is_same_v<PlatformFunctionOf<decltype(&CWin32APIWrapper::Name)>::Type,   \
+                               decltype(&w32::Name)>,                                         \
+                "CWin32APIWrapper::" #Name " differs from the platform's " #Name              \
+                " in a parameter or result type")
 
 CWin32APIWrapper::~CWin32APIWrapper() = default;
 
@@ -51,6 +78,16 @@
   // value has been read, Win32 accepts no more data for that hash.
   return w32::CryptGetHashParam(hHash, dwParam, pbData, pdwDataLen, dwFlags);
 }
+
+// Driver and printer queries, and hashing. The crypto handles are pointer-sized integers, which
+// would convert to a DWORD without an error and lose their upper half on a 64-bit host.
+PRINTKIT_CHECK_FORWARD(GetPrinterDriverW);
+PRINTKIT_CHECK_FORWARD(EnumPrintersW);
+PRINTKIT_CHECK_FORWARD(CryptAcquireContextA);
+PRINTKIT_CHECK_FORWARD(CryptCreateHash);
+PRINTKIT_CHECK_FORWARD(CryptHashData);
+PRINTKIT_CHECK_FORWARD(CryptGetHashParam);
+
 w32::BOOL CWin32APIWrapper::OpenPrinterW(w32::LPWSTR pPrinterName, w32::HANDLE* phPrinter,
                                          w32::PRINTER_DEFAULTSW* pDefault) {
   return w32::OpenPrinterW(pPrinterName, phPrinter, pDefault);
@@ -71,6 +108,18 @@
 w32::BOOL CWin32APIWrapper::EndDocPrinter(w32::HANDLE hPrinter) { return w32::EndDocPrinter(hPrinter); }
 // Drops the spooled document, where EndDocPrinter completes it.
 w32::BOOL CWin32APIWrapper::AbortPrinter(w32::HANDLE hPrinter) { return w32::AbortPrinter(hPrinter); }
+
+// Printer handles and raw documents. The job number of StartDocPrinterW is unsigned and the BOOL
+// results around it are signed, so the check tells the two apart.
+PRINTKIT_CHECK_FORWARD(OpenPrinterW);
+PRINTKIT_CHECK_FORWARD(ClosePrinter);
+PRINTKIT_CHECK_FORWARD(StartDocPrinterW);
+PRINTKIT_CHECK_FORWARD(WritePrinter);
+PRINTKIT_CHECK_FORWARD(StartPagePrinter);
+PRINTKIT_CHECK_FORWARD(EndPagePrinter);
+PRINTKIT_CHECK_FORWARD(EndDocPrinter);
+PRINTKIT_CHECK_FORWARD(AbortPrinter);
+
 w32::HANDLE CWin32APIWrapper::CreateFileW(w32::LPCWSTR lpFileName, w32::DWORD dwDesiredAccess,
                                           w32::DWORD dwShareMode,
                                           w32::LPSECURITY_ATTRIBUTES lpSecurityAttributes,
@@ -107,6 +156,15 @@
   return w32::UuidToStringA(Uuid, StringUuid);
 }
 
+// Files, locale names and UUID text. RPC_STATUS and BOOL are one type, so their opposite meanings
+// of 0 are beyond this check.
+PRINTKIT_CHECK_FORWARD(CreateFileW);
+PRINTKIT_CHECK_FORWARD(GetFileSize);
+PRINTKIT_CHECK_FORWARD(ReadFile);
+PRINTKIT_CHECK_FORWARD(CloseHandle);
+PRINTKIT_CHECK_FORWARD(LCIDToLocaleName);
+PRINTKIT_CHECK_FORWARD(UuidToStringA);
+
 w32::HDC CWin32APIWrapper::CreateDCW(w32::LPCWSTR pwszDriver, w32::LPCWSTR pwszDevice, w32::LPCWSTR pszPort,
                                      const w32::DEVMODEW* pdm) {
   // The caller owns the returned context and ends it with DeleteDC; null means failure.
@@ -133,6 +191,16 @@
   // part, so a buffer of sizeof(DEVMODEW) can be too small. Negative results are errors.
   return w32::DocumentPropertiesW(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
 }
+
+// Device contexts and driver settings. HWND and HANDLE are both void*, so hWnd and hPrinter of
+// DocumentPropertiesW could trade places without failing here.
+PRINTKIT_CHECK_FORWARD(CreateDCW);
+PRINTKIT_CHECK_FORWARD(ExtEscape);
+PRINTKIT_CHECK_FORWARD(DeleteDC);
+PRINTKIT_CHECK_FORWARD(DeviceCapabilitiesW);
+PRINTKIT_CHECK_FORWARD(GetDeviceCaps);
+PRINTKIT_CHECK_FORWARD(DocumentPropertiesW);
+
 w32::BOOL CWin32APIWrapper::GetPrinterW(w32::HANDLE hPrinter, w32::DWORD Level, w32::LPBYTE pPrinter,
                                         w32::DWORD cbBuf, w32::LPDWORD pcbNeeded) {
   return w32::GetPrinterW(hPrinter, Level, pPrinter, cbBuf, pcbNeeded);
@@ -185,6 +253,24 @@
   return w32::CompareFileTime(lpFileTime1, lpFileTime2);
 }
 
+// Printer and system information, mappings, modules and file times. The byte count of
+// MapViewOfFile is a SIZE_T: as a DWORD, 4 GiB would turn into 0, which asks for the whole block.
+PRINTKIT_CHECK_FORWARD(GetPrinterW);
+PRINTKIT_CHECK_FORWARD(GetDefaultPrinterW);
+PRINTKIT_CHECK_FORWARD(GetVersionExW);
+PRINTKIT_CHECK_FORWARD(GetCurrentProcessId);
+PRINTKIT_CHECK_FORWARD(GetCurrentThreadId);
+PRINTKIT_CHECK_FORWARD(CreateFileMappingW);
+PRINTKIT_CHECK_FORWARD(MapViewOfFile);
+PRINTKIT_CHECK_FORWARD(UnmapViewOfFile);
+PRINTKIT_CHECK_FORWARD(LoadLibraryExW);
+PRINTKIT_CHECK_FORWARD(GetProcAddress);
+PRINTKIT_CHECK_FORWARD(FreeLibrary);
+PRINTKIT_CHECK_FORWARD(GetFileAttributesExW);
+PRINTKIT_CHECK_FORWARD(CompareFileTime);
+
+#undef PRINTKIT_CHECK_FORWARD
+
 // Objects handed to setInstance must come from new, since the slot ends them with delete.
 PRINTKIT_INSTANCE_SLOT_MEMBERS(CWin32APIWrapper)
 
